The store tests check saves made with flush far more closely than those made with flushLater, though the game relies on the latter during play. The restart, failed-save and linked-profile tests should hold both kinds of save to the same expectations. The promises that only background saving makes also need checks: a save keeps the values of the moment it was asked for, a waiting save gives way to a newer one, close() writes what still waits, and an earlier background save never ends up over a later flush. A regression there would silently lose a player's progress.

The store has two ways to make values durable. `flush` writes and returns a result, while `flushLater` hands the bytes of that moment to a writer thread, with `waitForWrites` to learn how it went. The header calls the second "the same durable write without waiting for the disk", and that sentence is a promise these tests should hold it to.

At present the restart test calls `store::flush()` once and then checks what comes back. The failing-save test calls `store::flush()` three times: two failures and one retry. The link test begins with `store::flush()`, and only inside its loop does a `flushLater()` follow, with `close()` right after it. None of these places asks `waitForWrites` for a result, so a writer thread that wrote the file and reported failure would pass them.

The cause is simply that the save call is written into each test body. The expectations around it, such as exact floats after a restart, one message for two failures, or a planted link left alone, do not depend on which thread does the writing. So the bodies are worth keeping as they are, and the call is what has to vary.

I therefore make these three tests value-parameterized over a small enum, `SaveBy`. A fixture derived from `StoreFixture` gets a `save()` that either returns `store::flush()` or calls `store::flushLater()` and returns `store::waitForWrites()`. Both branches end with the write finished and a bool that says whether it succeeded, so the assertions keep their exact form.

Copying each body into a second test would also work, but the copies would drift apart as soon as someone sharpens one of them. A loop over both ways inside one body is worse, because the second round would start with the profile, the lock file and the store state of the first. A parameterized test gets a fresh temporary folder from `SetUp` for each way, and a failure names the way in the test's name.

Take the failing-save test as a concrete case. Today `lv` is set to 3, `flush` fails, `lv` is set to 5, `flush` fails again, and the captured text must contain one newline. With the writer thread as parameter, the same values go through `flushLater`, `waitForWrites` must return false twice, and the text must still contain one newline. Once the blocker is removed, the retry must store the 5 although nothing is set in between. The header says that a failed background write is said and retried as `flush`'s is, so this follows from the contract.

The link loop keeps its second save, because `close()` directly after `flushLater()` is a different situation from waiting explicitly. Its comment, which introduces the writer thread as something extra, would be misleading once the first save may also use that thread. I reword it to say that only `close()` waits for this save. The comment on the lock file speaks of a flush, and I widen that to a save for the same reason.

Some promises belong to background saving alone, and parameterizing cannot reach them. They concern what happens while a write is in progress, so the test needs a write that stays in progress for as long as it likes. Sleeping and hoping that the writer thread is still busy would make the tests flaky. The header offers `setWriteHookForTests` for exactly this purpose, a hook called on the writing thread before every file write.

The hook is a plain function pointer, so it cannot capture anything. I wrap it in a class, `SlowDisk`, whose static members hold a mutex, a condition variable, a count of writes begun and a flag that holds writes back. Its destructor releases the write, so an `ASSERT` that leaves a test early does not leave the writer thread blocked when the fixture closes the store. The wait for a write to begin has a limit of five seconds, so a hook that is never called ends in a failure and not in a hang. The destructor installs an empty hook and not a null pointer, because the header says nothing about whether null is accepted.

The snapshot test sets `lv` to 2, asks for a background save, waits until that write is held, and then sets `lv` to 3. `getInt` must answer 3 at once, and the file must not exist yet. After release, the file must hold 2. If the writer read the live values at the time of writing, the file would hold 3 and the test would fail. A `flush` then has to bring the file to 3, which also catches a store that takes the finished background write as proof that nothing is left to save.

These checks have to read the file itself, since the store's own answer may be ahead of the disk. `savedInt` parses the bytes with `store::parseFile` and returns the int for a key, or -1 if there is none. It never opens the store, so it cannot disturb the state under test.

For superseded saves, the first write is held with `lv` at 1, and saves for 2, 3 and 4 are requested while it waits. The header says that a snapshot not yet begun gives way to a newer one, so four requests must lead to two writes, with 4 in the file at the end. The count matters as much as the value: a store that wrote all four in turn would also end at 4, yet it would do twice the disk work. I do not test the limit of ten writes a second, because that would tie the tests to the clock.

The tests for `close()` and for ordering both involve a call that has to wait for the held write, so each makes that call through `std::async`. Before releasing the disk, they check that the future is still not ready after 50 milliseconds. That cannot fail merely because the machine is slow, since neither call can finish while its write is held. In the ordering test `flush` must return true with 2 in the file, and after `waitForWrites` the file must still hold 2, so the older background save of 1 has not landed on top.

I leave profiles that are refused outright with the direct `flush`. The header only says that `waitForWrites` is false when the last write failed, and a refused profile probably never gets as far as a write. The new expectations rest on the header's wording, and the only new includes are `<condition_variable>` and `<mutex>`.

@@ -1,5 +1,6 @@
 // The profile store: defaults, writes visible before a flush, values back after a restart,
-// damaged files kept aside with their readable entries, and failed flushes retried.
+// damaged files kept aside with their readable entries, and failed saves retried. Saves are
+// checked both through flush and through the writer thread, whose snapshots and order are too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -23,6 +26,22 @@
 namespace fs = std::filesystem;
 
 using StoreTest = StoreFixture;
+
+// The two ways to save: flush writes before it returns, flushLater leaves the write to the store's
+// writer thread.
+enum class SaveBy { Flush, WriterThread };
+
+// For tests whose expectations hold whichever way the values are saved; each runs once per way.
+class StoreSaveTest : public StoreFixture, public ::testing::WithParamInterface<SaveBy> {
+ protected:
+  // Either way the write is over when this returns, and the result says whether it succeeded.
+  bool save() {
+    if (GetParam() == SaveBy::Flush)
+      return store::flush();
+    store::flushLater();
+    return store::waitForWrites();
+  }
+};
 
 // Collects the bare names of one folder, not of its subfolders, in a set, so comparing two
 // listings does not depend on the order the file system gives and shows a stray file as well as a
@@ -34,7 +53,7 @@
   return names;
 }
 
-TEST_F(StoreTest, ValuesSurviveARestartExactly) {
+TEST_P(StoreSaveTest, ValuesSurviveARestartExactly) {
   EXPECT_EQ(store::getInt("lv", 1), 1);
   EXPECT_EQ(store::getFloat("vol", 0.5f), 0.5f);
   // Reading a missing key with a default must not store that default.
@@ -53,7 +72,7 @@
   store::setInt("odd key%#\n", 7);
   EXPECT_EQ(store::getInt("lv", 1), 4);  // visible before the flush
   EXPECT_FALSE(fs::exists(path));
-  ASSERT_TRUE(store::flush());
+  ASSERT_TRUE(save());
 
   restart();
   EXPECT_EQ(store::getInt("lv", 1), 4);
@@ -62,7 +81,7 @@
   EXPECT_EQ(store::getFloat("tiny", 0), 1e-30f);
   EXPECT_EQ(store::getInt("odd key%#\n", 0), 7);
   EXPECT_EQ(store::keys().size(), 5u);
-  // The lock file stays beside the profile after a flush, but no temporary file may.
+  // The lock file stays beside the profile after a save, but no temporary file may.
   EXPECT_EQ(namesIn(dir), (std::set<std::string>{"profile", "profile.lock"}));
 }
 
@@ -102,7 +121,7 @@
   EXPECT_EQ(readFile(path.string() + ".damaged-2"), "lv int\n");
 }
 
-TEST_F(StoreTest, AFailingFlushSaysSoOnceKeepsTheValuesAndRetries) {
+TEST_P(StoreSaveTest, AFailingSaveSaysSoOnceKeepsTheValuesAndRetries) {
   fs::path blocker = dir / "blocker";
   { std::ofstream(blocker) << "a file where the folder should be"; }
   // A regular file in place of a parent folder makes the save fail whatever rights the user has.
@@ -111,19 +130,19 @@
   store::setPath(path);
   store::setInt("lv", 3);
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(store::flush());
+  EXPECT_FALSE(save());
   store::setInt("lv", 5);
-  EXPECT_FALSE(store::flush());
+  EXPECT_FALSE(save());
   std::string err = ::testing::internal::GetCapturedStderr();
-  // One newline over both failed flushes: the second failure is silent.
+  // One newline over both failed saves: the second failure is silent.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find(path.string()), std::string::npos) << err;
   EXPECT_EQ(store::getInt("lv", 0), 5);
 
   fs::remove(blocker);
-  // No value is set after the obstacle goes, so this flush must still hold the unsaved 5 and
+  // No value is set after the obstacle goes, so this save must still hold the unsaved 5 and
   // create the missing folder itself.
-  EXPECT_TRUE(store::flush());
+  EXPECT_TRUE(save());
   restart();
   EXPECT_EQ(store::getInt("lv", 0), 5);
 }
@@ -185,14 +204,14 @@
   ::close(sock);
 }
 
-TEST_F(StoreTest, SavesGoOnlyToTheProfileAndThroughItsLink) {
+TEST_P(StoreSaveTest, SavesGoOnlyToTheProfileAndThroughItsLink) {
   // A link planted where a predictable temporary file would go is left alone, and so is what
   // it points at.
   const fs::path victim = dir / "victim";
   { std::ofstream(victim) << "precious"; }
   fs::create_symlink(victim, path.string() + ".tmp");
   store::setInt("lv", 2);
-  ASSERT_TRUE(store::flush());
+  ASSERT_TRUE(save());
   EXPECT_EQ(readFile(victim), "precious");
   EXPECT_TRUE(fs::is_symlink(path.string() + ".tmp"));
 
@@ -210,9 +229,9 @@
     fs::create_symlink(to, link);
     store::setPath(link);
     store::setInt("lv", 5);
-    ASSERT_TRUE(store::flush());
+    ASSERT_TRUE(save());
     store::setInt("lv", 6);
-    store::flushLater();  // and the writer thread's save too
+    store::flushLater();  // and a save that only close() waits for
     store::close();
     EXPECT_TRUE(fs::is_symlink(link));
     // Read from the target directly, not through the link: setting lv twice leaves one entry.
@@ -265,6 +284,136 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(store::keys().size(), kept);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StoreSaveTest,
+                         ::testing::Values(SaveBy::Flush, SaveBy::WriterThread),
+                         [](const ::testing::TestParamInfo<SaveBy>& way) {
+                           return std::string(way.param == SaveBy::Flush ? "Flush"
+                                                                         : "WriterThread");
+                         });
+
+// The int a store file holds for a key, or -1 without one. It is read from the file's bytes,
+// because the store's own answer may be ahead of what was written.
+int savedInt(const fs::path& file, const std::string& key) {
+  const store::FileContents contents = store::parseFile(readFile(file));
+  int value = -1;
+  for (const store::Entry& entry : contents.entries)
+    if (entry.key == key && !entry.isFloat)
+      value = entry.i;
+  return value;
+}
+
+// Holds every file write of the store just before it starts, until release() or the end of the
+// scope. The store takes a plain function as its hook, so the state it needs is static.
+class SlowDisk {
+ public:
+  SlowDisk() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      begun = 0;
+      held = true;
+    }
+    store::setWriteHookForTests(&SlowDisk::beforeWrite);
+  }
+  // Releases first, so a test that ends early does not leave the writer thread stuck.
+  ~SlowDisk() {
+    release();
+    // An empty hook, since the store's header does not promise that a null one is accepted.
+    store::setWriteHookForTests([] {});
+  }
+  // Waits until a write has begun; false when none does within five seconds.
+  bool awaitWrite() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5), [] { return begun > 0; });
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      held = false;
+    }
+    changed.notify_all();
+  }
+  int writesBegun() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return begun;
+  }
+
+ private:
+  static void beforeWrite() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++begun;
+    changed.notify_all();
+    changed.wait(lock, [] { return !held; });
+  }
+  static inline std::mutex mutex;
+  static inline std::condition_variable changed;
+  static inline int begun = 0;
+  static inline bool held = false;
+};
+
+TEST_F(StoreTest, ABackgroundSaveWritesTheValuesOfTheMomentItWasAskedFor) {
+  SlowDisk disk;
+  store::setInt("lv", 2);
+  store::flushLater();
+  ASSERT_TRUE(disk.awaitWrite());
+  // The game plays on while the disk is busy.
+  store::setInt("lv", 3);
+  EXPECT_EQ(store::getInt("lv", 0), 3);
+  EXPECT_FALSE(fs::exists(path));
+  disk.release();
+  EXPECT_TRUE(store::waitForWrites());
+  EXPECT_EQ(savedInt(path, "lv"), 2);
+  // The finished write did not cover the 3, so there is still something to save.
+  EXPECT_TRUE(store::flush());
+  EXPECT_EQ(savedInt(path, "lv"), 3);
+}
+
+TEST_F(StoreTest, AWaitingBackgroundSaveGivesWayToANewerOne) {
+  SlowDisk disk;
+  store::setInt("lv", 1);
+  store::flushLater();
+  // Only a write that has begun is sure to be carried out, so the others are asked for after it.
+  ASSERT_TRUE(disk.awaitWrite());
+  for (int lv = 2; lv <= 4; ++lv) {
+    store::setInt("lv", lv);
+    store::flushLater();
+  }
+  disk.release();
+  EXPECT_TRUE(store::waitForWrites());
+  EXPECT_EQ(savedInt(path, "lv"), 4);
+  EXPECT_EQ(disk.writesBegun(), 2) << "the first save and the newest";
+}
+
+TEST_F(StoreTest, ClosingWritesTheBackgroundSaveThatStillWaits) {
+  SlowDisk disk;
+  store::setInt("lv", 1);
+  store::flushLater();
+  ASSERT_TRUE(disk.awaitWrite());
+  store::setInt("lv", 2);
+  store::flushLater();
+  // On a thread of its own, since close() has to wait for the disk that this one releases.
+  auto closing = std::async(std::launch::async, [] { store::close(); });
+  EXPECT_TRUE(closing.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  disk.release();
+  closing.get();
+  EXPECT_EQ(savedInt(path, "lv"), 2);
+}
+
+TEST_F(StoreTest, AnEarlierBackgroundSaveDoesNotLandOverALaterFlush) {
+  SlowDisk disk;
+  store::setInt("lv", 1);
+  store::flushLater();
+  ASSERT_TRUE(disk.awaitWrite());
+  store::setInt("lv", 2);
+  auto flushing = std::async(std::launch::async, [] { return store::flush(); });
+  EXPECT_TRUE(flushing.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  disk.release();
+  EXPECT_TRUE(flushing.get());
+  EXPECT_EQ(savedInt(path, "lv"), 2);
+  // Nothing older may still be on its way once the flush has returned.
+  EXPECT_TRUE(store::waitForWrites());
+  EXPECT_EQ(savedInt(path, "lv"), 2);
 }
 
 TEST_F(StoreTest, TheDefaultPathFollowsXdgDataHome) {
